The payroll-taxes window accrues union dues and the staff-education fund in one entry, so each department shows a single charge covering both. A bookkeeper who keeps the two funds in separate expense sub-accounts cannot post that charge without working out the parts by hand. Add an optional field to the window: when 1 is typed there, union dues and the education fund each get their own entry, with the five departments' charges adding up to that fund to the fen. In that mode a fund whose rate is 0 gets no entry. With the field left empty, the printed lines stay as they are today.

The present code rounds the two funds separately, `U` for union dues and `E` for education, but charges the departments only once. It calls `split` on `U + E` with the joint rate `both`, and prints the resulting array `f` under the heading 计提工会经费和职工教育经费. The credit side names the two funds on separate lines, while the debit side does not. The need comes from that asymmetry: somebody posting to an expense sub-account per fund has the credit amounts but no matching debits.

Take wages of 10000 in 生产成本 and 5000 in 管理费用, with the rates left empty, so that the defaults of 2% and 1.5% apply. `U` is 300 and `E` is 225. Today the departments are charged 350 and 175, which is all the window tells about them. With 1 in the new field, the dues entry debits 200 and 100 against a credit of 300, and the education entry debits 150 and 75 against a credit of 225. With the field empty, the single entry still shows 350 and 175.

I make this a field, because printing the separate entries for everybody would change the lines that existing users and tests expect. `FieldForm::Count` is documented as also serving for "1 for yes", so `asCount` suits it. TextN 9 goes after field 8, at the end of the items, so earlier fields keep their numbers and, since labels are numbered in item order, their labels too. Any non-zero number switches the mode on, while an empty field or a typed 0 leaves it off. A check of the window's layout, if there is one, has to learn about the extra field.

Dividing the joint charge in the ratio of the two rates would be wrong, because the parts would then need rounding again and need not add up to `U` and `E`. Instead I call `split` once per fund with that fund's own rate. `split` gives the last department with wages the total less the others, so each entry balances by itself. The same small lambda serves the joint case with `U + E` and `dues + education`, which are the values passed today.

One consequence is that a department's two separate charges may differ by a fen from its joint charge. With 100.40 in each of two departments, `U` is 4.02 and `E` is 3.01. The joint entry charges 3.51 and 3.52. The separate entries charge 2.01 and 2.01 for dues, then 1.51 and 1.50 for education, which makes 3.52 and 3.51 per department. Both ways total 7.03 and every entry balances, so I accept this instead of forcing the departments to match across modes.

In the separate mode a fund at rate 0 would print a heading, five zero debits and a zero credit, which is noise for an entry nobody posts. I therefore leave that entry out. The condition tests the rate and not the fund amount: if one department holds 100 and another -100, the wage total is 0 and so is the fund, yet the departments still carry charges that cancel out. The joint entry keeps its zero lines, since the field is meant to leave that output alone. I also compute all the shares before the first line is printed, as the code does now, so that an overflow in a share cannot leave the wage entry standing alone in the print area.

Tests should pin down the 10000 and 5000 case with the field empty and with 1, and the 100.40 case for the balance of each entry. They should also cover an education rate of 0 in the separate mode, where the wage and dues entries appear and no education entry follows. A gross-pay total that does not match still has to stop with the difference, whatever field 9 holds. The three debit lists now share one printing lambda, so the department captions cannot drift apart between the entries.

@@ -1,8 +1,9 @@
 // The accrual of wages over the five departments, then union dues and the
 // staff-education fund on the wage total, at the rates in the second column
 // (the usual ones where a field is left empty), charged to each department on
-// its own wages and split so that the charges add up to the two funds. A
-// gross-pay total typed that is not the departments' sum stops the entries.
+// its own wages and split so that the charges add up to the two funds: in one
+// entry for both, or on request in an entry for each fund. A gross-pay total
+// typed that is not the departments' sum stops the entries.
 #include <array>
 
 #include "calc/calculator.h"
@@ -21,13 +22,16 @@
                   rates::kStaffEducationFundPercent),
               withDefault(asPercent(field(6, "工会经费比例（%）", "按工资总额2%拨缴（工会法）")),
                           rates::kUnionDuesPercent),
-              field(8, "应发工资合计", "工资表的应发合计，可不填；填了就与各部门之和核对")},
+              field(8, "应发工资合计", "工资表的应发合计，可不填；填了就与各部门之和核对"),
+              asCount(field(9, "两项经费分开计提（1为是）",
+                            "填1则工会经费和职工教育经费各做一笔分录，便于按明细科目入账；不填则合并为一笔"))},
     .compute =
         [](Calc& c) {
             // The departments in the order they are printed and split.
             const std::array<Num, 5> g = {c.read(1), c.read(2), c.read(3), c.read(4), c.read(7)};
             Num education = c.readOr(5, rates::kStaffEducationFundPercent) / 100,
                 dues = c.readOr(6, rates::kUnionDuesPercent) / 100;
+            const bool apart = c.read(9) != 0;  // an entry for each fund
             Num T = g[0] + g[1] + g[2] + g[3] + g[4];
             if (c.holdsNumber(8)) {
                 Num P = c.read(8);
@@ -40,20 +44,44 @@
                     return;
                 }
             }
-            // Each fund in fen on the wage total; each department bears both
-            // on its own wages, the last one the rounding difference.
+            // Each fund in fen on the wage total; each department bears its
+            // charges on its own wages, the last one the rounding difference
+            // of the entry. All are worked out before a line is printed.
             Num U = Calc::fen(T * dues);
             Num E = Calc::fen(T * education);
-            const Num both = dues + education;
-            const std::array<Num, 5> f = split(U + E, g, [&both](const Num& wages) { return wages * both; });
+            const auto charges = [&g](const Num& fund, const Num& rate) {
+                return split(fund, g, [&rate](const Num& wages) { return wages * rate; });
+            };
+            // The first entry takes the dues or both funds, the second the rest.
+            const std::array<Num, 5> first = apart ? charges(U, dues) : charges(U + E, dues + education);
+            const std::array<Num, 5> second = apart ? charges(E, education) : std::array<Num, 5>{};
             constexpr std::array<std::string_view, 5> kDepartments = {
                 "生产成本（借）", "制造费用（借）", "管理费用（借）", "销售费用（借）", "在建工程（借）"};
+            const auto debit = [&](const std::array<Num, 5>& amounts) {
+                for (std::size_t i = 0; i < amounts.size(); ++i) c.result(kDepartments[i], amounts[i]);
+            };
             c.text("计提工资");
-            for (std::size_t i = 0; i < g.size(); ++i) c.result(kDepartments[i], g[i]);
+            debit(g);
             c.result("应付职工薪酬-职工工资（贷）", T);
+            if (apart) {
+                // A fund at the rate 0 is not accrued and has no entry.
+                if (dues != 0) {
+                    c.blank();
+                    c.text("计提工会经费");
+                    debit(first);
+                    c.result("应付职工薪酬-工会经费（贷）", U);
+                }
+                if (education != 0) {
+                    c.blank();
+                    c.text("计提职工教育经费");
+                    debit(second);
+                    c.result("应付职工薪酬-职工教育经费（贷）", E);
+                }
+                return;
+            }
             c.blank();
             c.text("计提工会经费和职工教育经费");
-            for (std::size_t i = 0; i < f.size(); ++i) c.result(kDepartments[i], f[i]);
+            debit(first);
             c.result("应付职工薪酬-工会经费（贷）", U);
             c.result("应付职工薪酬-职工教育经费（贷）", E);
         },
